The folder scan tests show that subfolders with control bytes in their names are dropped, but do not pin where the refused character ranges begin and end. Check the characters on both sides of those limits, so that a shifted limit cannot silently drop usable folders.

The test unusableSubfolderNamesAreLeftOut builds real folders and expects the walk to drop a name with "?" and names with control bytes or bytes that are not UTF-8. That shows the rule at work, but its comment speaks only of control bytes in general and does not say where the refused ranges stop. The decision itself belongs to HasUnsafeChars, which is documented to refuse code points below 32 and from 127 to 159, along with "?" and U+FFFD. An off-by-one in either range would probably pass the present test, and the user would only see decks missing from the list, because the drop produces no report.

I test HasUnsafeChars directly instead of creating more folders on disk. The function takes a plain QString, so each character checked becomes one data row with a clear name, and a failure points at the exact character. Adding folders to the existing walk would lengthen a single list comparison and mix the character rule with listing and ordering.

The rows come in pairs around each limit: 31 and 32, 126 and 127, 159 and 160. The character is placed between "deck" and "name", so the rest of the name is harmless and the result depends on that one character. For example, no row today states the answer for a name holding character 159 or 160. With the new rows, 159 must give true and 160, the no-break space, must give false. In the same way, 31 must be refused, while an ordinary space at 32 must be accepted.

The accepted neighbours matter as much as the refused ones, since folder names with spaces are common and a rule that is too strict would lose them. I leave "?" and undecodable names to the walk test, which already covers them. No program code has to change, because the expected values follow the documented rule, and the test class only needs the two extra slots.

@@ -49,6 +49,8 @@
     void hiddenSystemFolderIsLeftOut();
     void failingStepsAreReportedAndTheScanGoesOn();
     void unreadableAttributesOfAFileAreReportedAndTheFileAdded();
+    void unsafeCharacterLimits_data();
+    void unsafeCharacterLimits();
     void unusableSubfolderNamesAreLeftOut();
     void crossLinkedFoldersAreEachWalkedOnce();
     void siblingsLinkedToEachOtherAreEachListedOnce();
@@ -307,6 +309,26 @@
     QVERIFY2(report.contains(at("a.ppt")), qPrintable(report));
 }
 
+// The rows stand on both sides of each limit of the refused ranges: below 32, and 127 to 159.
+void FolderScanTest::unsafeCharacterLimits_data() {
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("unsafe");
+    QTest::newRow("31 last control before space") << 31u << true;
+    QTest::newRow("32 space") << 32u << false;
+    QTest::newRow("126 tilde") << 126u << false;
+    QTest::newRow("127 delete") << 127u << true;
+    QTest::newRow("159 last C1 control") << 159u << true;
+    QTest::newRow("160 no-break space") << 160u << false;
+}
+
+// The character stands inside an otherwise harmless name.
+void FolderScanTest::unsafeCharacterLimits() {
+    QFETCH(uint, character);
+    QFETCH(bool, unsafe);
+    const QString name = QStringLiteral("deck") + QChar(character) + QStringLiteral("name");
+    QCOMPARE(HasUnsafeChars(name), unsafe);
+}
+
 // Of the seven folders only plain and café are collected, in name order. The name with "?" and
 // those with control bytes or bytes that are not UTF-8 are dropped without any report.
 void FolderScanTest::unusableSubfolderNamesAreLeftOut() {
